The bubble tests mostly follow ordinary lives and counts, so regressions at the edges could slip through. Please cover these cases: a bubble that starts close to the top and leaves there long before it has faded, a bubble stopped in mid-life and then started again, a direct request for bubbles when the limit of 100 is already reached, the reuse of those bubbles once they are gone, and requests for zero, a whole number or a tiny fraction. Bubbles are pooled, so leftovers from an earlier life would show up in play. The existing checks should stay as they are.

The comment at the top of the tests describes two ways of looking at bubbles: one bubble stepped by hand until step() returns false, and the controller asked for its counts in a running level. Both are sound, but they favour the middle of the range. AirBubble documents two natural ends, the top edge and the fade, plus stop(), which ends a life at once. The controller documents ceil(count) bubbles whatever the limit. The boundaries of those promises deserve cases of their own.

The first boundary is the top edge. FADE_STEP is 0.01 per tick, so a fading bubble lives for about 100 steps. A bubble started at y 600 with scale 0.7 has a target velocity of -3.4, so it climbs less than 340 pixels in that time and never meets the top. If the top-edge condition disappeared, such a bubble would behave exactly as before. Starting at y 30 puts the condition to work.

For that bubble the velocity starts at 1 downwards and changes by 0.2 per tick. It therefore sinks to about 33, turns and accelerates upwards, and probably passes y 0 a little over twenty steps in. I don't want to pin the exact step, because that would tie the test to how the edge is compared. Fewer than 50 steps is a comfortable bound: it is less than half of a fade, so only the top can explain it. I also expect more than zero steps, a final y below 30 and a hidden picture.

The second boundary is reuse. The controller keeps bubbles in a pool, so one AirBubble lives many lives, and anything start() forgets to reset leaks into the next one. A freshly constructed bubble cannot reveal this, because its member initialisers already hold the starting values: the sink speed of 1, the scale of 0.1 and so on. The bubble has to be dirty before it is started again.

Ten steps make it dirty enough. By then it has grown from 0.1 to 0.7, it has lost some opacity, and its vertical velocity is negative, which the test states as a check of its own. Then stop() must leave it inactive and hidden. For the second life I use MIN_BUBBLE_SCALE, 0.2, the smallest size the controller names. The target velocity is then -2.4, twice the scale plus MIN_RISE_SPEED, and the scale is back at 0.1.

One step after the restart at y 600 the bubble must stand at 601, as in any first life. With a leftover velocity of about -1 it would be near 599 instead. The length of the life tells the rest: 99 to 101 steps means that the opacity started afresh, whereas a bubble that kept its fade would end about ten steps early. At the end the scale must still be 0.2, so the growth to 0.7 left no trace either. Both new single-bubble tests need to count steps, so a small helper does the stepping and leaves out the step that ends the life.

The third boundary is the limit. MAX_BUBBLE_COUNT holds back moving bodies, tubes and impacts, while addBubblesToPoint is documented to work whatever the limit. In a level without items or fish I can fill up to exactly 100 and ask for one more. The count must be 101, and the pool must hold at least 101, since every living bubble comes from it. A limit placed in the shared path by mistake would stop at 100 and fail here.

That situation also lets me check that grown bubbles come back. After 110 ticks the old ones have ended, and asking for enough to have 101 alive again should find them free. I read the pool size after those ticks, so the comparison concerns only the second request and does not depend on what happened while time passed. If finished bubbles were not handed back, the pool would have to grow, and in play it would keep growing.

The last boundary is rounding. The present request for 2.5 expects 3 more bubbles, which ceil gives, but so does truncating and adding one. A direct request for 2 separates the two: ceil gives 2, the other rule gives 3. The blast's 30 is a whole number too, but it enters through addBlastBubbles, so it says little about a direct request. Zero must add none, and 0.01 must add one, so the totals go from before to before, then before + 2, then before + 3. No tick runs between these requests, so none of the bubbles can fade meanwhile.

I leave negative counts out, because the declared contract gives them no useful meaning and a test would only freeze whatever happens today. The opening comment needs a sentence as well, since a bubble that is stopped is not stepped until step() returns false. Everything else relies on functions that the tests already use or that the two bubble classes declare publicly, so the program itself does not have to change.

@@ -3,6 +3,8 @@
  * hand until step() returns false, while the controller found in the engine is asked for its
  * counts in a running level. Falling bodies, currents and blasts add bubbles through that
  * controller, as do presses on the sea, and those sources respect the limit of 100 differently.
+ * A bubble leaving at the top, one stopped early and used again, and counts of zero or beyond the
+ * limit have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
         return location;
     }
 };
+
+// Steps the bubble to the end of its life; the step that ends it is not counted.
+int stepsLived(AirBubble& bubble) {
+    int steps = 0;
+    while (bubble.step(nullptr)) ++steps;
+    return steps;
+}
 
 }  // namespace
 
@@ -67,6 +76,39 @@
     EXPECT_FALSE(bubble.picture()->visible());
 }
 
+TEST_F(AirBubblesTest, ABubbleNearTheTopEndsThereLongBeforeItHasFaded) {
+    AirBubble bubble;
+    bubble.start(100, 30, 0.7, 0, 1, nullptr);
+    const int steps = stepsLived(bubble);
+    EXPECT_GT(steps, 0);
+    // Fading takes about 100 steps, so a life of less than half that can only end at the top.
+    EXPECT_LT(steps, 50);
+    EXPECT_LT(bubble.picture()->y(), 30) << "left upwards";
+    EXPECT_FALSE(bubble.picture()->visible());
+}
+
+TEST_F(AirBubblesTest, AStoppedBubbleHidesAtOnceAndItsNextLifeIsAWholeOne) {
+    AirBubble bubble;
+    bubble.start(100, 600, 0.7, 0, 1, nullptr);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(bubble.step(nullptr));
+    EXPECT_LT(bubble.verticalVelocity(), 0) << "rising when it is stopped";
+    bubble.stop();
+    EXPECT_FALSE(bubble.active());
+    EXPECT_FALSE(bubble.picture()->visible());
+    // Nothing of the first life may remain: not its size, its speed or its fading.
+    bubble.start(200, 600, AirBubblesController::MIN_BUBBLE_SCALE, 0, 1, nullptr);
+    EXPECT_TRUE(bubble.active());
+    EXPECT_TRUE(bubble.picture()->visible());
+    EXPECT_DOUBLE_EQ(bubble.picture()->scaleX(), 0.1);
+    EXPECT_DOUBLE_EQ(bubble.targetVerticalVelocity(), -2.4);
+    ASSERT_TRUE(bubble.step(nullptr));
+    EXPECT_DOUBLE_EQ(bubble.picture()->y(), 601) << "sinks first again";
+    const int steps = 1 + stepsLived(bubble);
+    EXPECT_GE(steps, 99);
+    EXPECT_LE(steps, 101);
+    EXPECT_NEAR(bubble.picture()->scaleX(), 0.2, 1e-9);
+}
+
 TEST_F(AirBubblesTest, MovingBodiesTubesAndImpactsStopAtAHundredBubblesWhilePressesGoOn) {
     auto& location = startWithoutFish("<item id='McBall1' x='200' y='100'/><item id='McTube' x='300' y='300'/>");
     auto stage = std::make_shared<platform::display::Stage>();
@@ -92,6 +134,21 @@
     EXPECT_LT(bubbles().currentBubbleCount(), 20) << "the old ones are gone";
 }
 
+TEST_F(AirBubblesTest, ADirectRequestPassesTheLimitAndItsBubblesAreUsedAgain) {
+    startWithoutFish("");
+    bubbles().addBubblesToPoint({350, 400}, AirBubblesController::MAX_BUBBLE_COUNT - bubbles().currentBubbleCount());
+    ASSERT_EQ(bubbles().currentBubbleCount(), 100);
+    bubbles().addBubblesToPoint({350, 400}, 1);
+    EXPECT_EQ(bubbles().currentBubbleCount(), 101);
+    EXPECT_GE(bubbles().poolSize(), 101);
+    tick(110);
+    ASSERT_LT(bubbles().currentBubbleCount(), 20) << "the old ones are gone";
+    const int pool = bubbles().poolSize();
+    bubbles().addBubblesToPoint({350, 400}, 101 - bubbles().currentBubbleCount());
+    EXPECT_EQ(bubbles().currentBubbleCount(), 101);
+    EXPECT_EQ(bubbles().poolSize(), pool) << "taken from the pool, not made anew";
+}
+
 TEST_F(AirBubblesTest, AFractionalCountRoundsUpAndABlastAsksForThirty) {
     auto& location = startWithoutFish("");
     const int before = bubbles().currentBubbleCount();
@@ -102,3 +159,14 @@
     physics::actions::Explosion(location.world, {350, 300}).execute();
     EXPECT_EQ(bubbles().currentBubbleCount(), before + 33);
 }
+
+TEST_F(AirBubblesTest, AZeroCountMakesNoneAWholeOneIsKeptAndATinyOneMakesOne) {
+    startWithoutFish("");
+    const int before = bubbles().currentBubbleCount();
+    bubbles().addBubblesToPoint({350, 300}, 0);
+    EXPECT_EQ(bubbles().currentBubbleCount(), before);
+    bubbles().addBubblesToPoint({350, 300}, 2);
+    EXPECT_EQ(bubbles().currentBubbleCount(), before + 2);
+    bubbles().addBubblesToPoint({350, 300}, 0.01);
+    EXPECT_EQ(bubbles().currentBubbleCount(), before + 3);
+}
